With a baud rate set, the simulator holds a whole answer back until its last byte is due and then writes the frame in one go. A console under test therefore sees a long silence and a burst, not bytes trickling in as on a serial line. Each answer byte should go out when the line would have carried it, with the last byte due when it is today. Unpaced answers stay whole. An answer interrupted by a stop must still reach a newly opened terminal complete, and a delivery failure partway should record how many bytes got out.

In `Process`, the reply gets a start time, and `txLineFree_` becomes that start plus `WireTime(reply.bytes.size())`. The same value goes into the outbound entry as its `due`, so it is the moment the last byte would have crossed the line. `WriteDue` then does nothing with the front entry until `due <= now`, at which point it hands the whole remaining frame to `write`. The duration of a paced answer is right, but its shape is not: no byte leaves before the last one is due.

Take a 12-byte reply at 9600 baud that starts at t. Today `due` is t+12.5 ms, nothing is written before that, and then all 12 bytes go out together. On a real line the first byte would be there at about t+1.04 ms and the fifth at about t+5.21 ms. A console that mishandles a partly received frame, or that measures the gap before the first byte, gets an unrealistically easy ride from this simulator. The comment in `Run` about paced bytes going out when the line would have carried them promises more than the code does.

The times of the earlier bytes need no extra storage. If the last byte is due at `due`, a byte with k bytes after it is due k byte times earlier. `ByteDue` computes exactly that from the frame's due time, its size and the byte's index. The entry already carries `written`, which is the index of the next byte to send, so the queue entry keeps its present shape.

The alternative is to queue one outbound entry per byte. That would multiply the queue entries, and since each entry carries the `TranscriptEntry` that gets recorded, it would also need a rule for which byte records the frame. Working back from `due` keeps one entry per answer and one transcript record per answer, and the last byte's due time is the one `Process` already computes.

`WriteDue` now asks `BytesCrossed` how far the line has got by `now` and writes only up to there. In the example, a turn at t+5.3 ms finds that five bytes have crossed. If four were written earlier it writes one; if the thread was held up and only two were written, it writes three. A late wake-up therefore produces a small burst that catches up, and the delay does not push back the bytes that follow.

The return value of `WriteDue` needs care, because `Turn` uses it to choose between waiting for a deadline and waiting for `POLLOUT`. There are now two ways to leave an answer unfinished. If the port took fewer bytes than it was offered, the result is still false. If every byte that has crossed is written and the rest is simply not due, the result is true, and `Turn` adds the next byte's due time to the deadlines it considers.

`Run` has to follow the same rule. It currently treats the port as blocked when the front entry's `due` has passed, and it shortens the sleep when that same `due` is near. Both tests must look at the next unwritten byte instead, otherwise a full port in the middle of an answer would not ask for `POLLOUT`. After a successful `WriteDue` the next byte is strictly later than `now`, so `blocked` is true only when something due is left over.

The price is more wake-ups. At 9600 baud a byte takes about 1.04 ms, and the loop spins for up to 150 us before each one. At 115200 baud a byte takes about 87 us, which is less than the spin, so the thread spins through the whole answer. A 12-byte answer lasts only about a millisecond at that rate, and accurate byte times are the point of pacing, so I accept this.

With baud 0, `LineTime` returns zero for any number of bytes. Every byte of an answer then shares the frame's own due time, and `BytesCrossed` returns either the present offset or the full size. An unpaced answer is offered to `write` in one piece as before. I move the arithmetic into `LineTime` and let `WireTime` call it, so the ten-bits-a-byte rule exists only once.

A change of rate while an answer is queued is well defined, because the last byte's due time stays fixed and only the times before it are worked out at the new rate. Going to 0 makes the remaining bytes wait for that last moment. Going from 0 to a real rate lets the first bytes of a queued late answer go out slightly ahead of its due time, by the length of the frame on the line. `SetBaud` now wakes the thread so that its wait is recomputed with the new byte times. It does so after releasing the lock, so the thread is not woken only to block on it.

Stopping becomes more interesting, since the thread can now end between two bytes. On the same terminal the right thing is to keep the offset: after a new `Start` the overdue remainder completes the frame the console has half received. On a newly opened terminal, sending only the tail would be wrong, so `Open` sets the front entry's `written` back to zero. `Open` refuses to run while the thread is joinable, so it can touch the queue safely there.

Failure handling also gains a case. Today any hard write error adds "not delivered: " and the reason, even if part of the frame had already left. That was rare when frames went out whole, but byte pacing makes it a normal outcome. An answer that fails after five of its 12 bytes now says "not delivered after 5 of 12 bytes: " followed by the reason, and one that fails at the first byte keeps the present text. I save `errno` first, because building the strings could overwrite it.

The transcript still gets one entry per answer, recorded once the last byte is written or delivery fails, and stamped with `Clock::now()` at that point. The benches wait on the transcript's size, so they still see one entry per finished answer. Whether any existing test expects a paced frame from a single read on the console's side still has to be checked; such a test would be relying on the burst.

A test should open the slave side, set 9600 baud, send one request and collect the answer with a timestamp for each read. It should check that the first byte arrives well before the last, that no byte comes earlier than its slot, and that the collected bytes equal the transcript entry's `bytes`. With baud 0 the whole frame should still be there as soon as the entry is recorded. A third case should stop the simulator in the middle of an answer, open a new terminal, start again and expect the complete frame. Timing checks should use lower bounds, because a loaded machine can delay any byte.

@@ -4,9 +4,10 @@
  * writes any due outbound bytes and returns the next deadline; ppoll then waits on the master and
  * an eventfd until that deadline. ReadPort feeds bytes to the receive machine and queues whole
  * messages in inbound_. Process asks the unit for an answer, applies the faults and queues the
- * answer in outbound_ at a paced due time, and WriteDue writes it out. Every public call takes
- * mutex_, which the thread releases only around ppoll, and Wake makes a change take effect before
- * the current wait ends.
+ * answer in outbound_ with the time its last byte is due. WriteDue works back from that time and
+ * writes each byte once the paced line would have carried it; an unpaced answer goes out whole.
+ * Every public call takes mutex_, which the thread releases only around ppoll, and Wake makes a
+ * change take effect before the current wait ends.
  */
 #include "cusim/simulator.h"
 
@@ -24,6 +25,41 @@
 #include "link/frame.h"
 
 namespace cusim {
+
+namespace {
+
+// How long `bytes` bytes occupy a line of `baud` bits a second; nothing when unpaced (0).
+std::chrono::nanoseconds LineTime(std::size_t bytes, unsigned baud) {
+  if (baud == 0) return std::chrono::nanoseconds(0);
+  // Ten bits a byte: start bit, eight data bits, stop bit.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000 / baud);
+}
+
+// When byte `index` of a frame of `size` bytes has crossed the line, given that the last byte has
+// crossed it at `frameDue`. Unpaced, every byte is due together with the last one.
+TimePoint ByteDue(TimePoint frameDue, std::size_t size, std::size_t index, unsigned baud) {
+  return frameDue - LineTime(size - 1 - index, baud);
+}
+
+// How many bytes of the frame have crossed the line by `now`, counted from the frame's start. The
+// first `written` bytes are gone already, so the result is never below `written`.
+std::size_t BytesCrossed(TimePoint frameDue, std::size_t size, std::size_t written, unsigned baud,
+                         TimePoint now) {
+  std::size_t crossed = written;
+  while (crossed < size && ByteDue(frameDue, size, crossed, baud) <= now) ++crossed;
+  return crossed;
+}
+
+// When the next unwritten byte of the front answer is due; TimePoint::max() for an empty queue.
+// A template because the queue's element type is private to Simulator.
+template <typename Queue>
+TimePoint NextByteDue(const Queue& outbound, unsigned baud) {
+  if (outbound.empty()) return TimePoint::max();
+  const auto& out = outbound.front();
+  return ByteDue(out.due, out.entry.bytes.size(), out.written, baud);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> DefaultUnitSerials() {
   std::vector<std::uint32_t> serials;
@@ -54,6 +90,9 @@
   // Refused while the thread runs, because the thread reads and writes the current master.
   if (thread_.joinable()) return false;
   pty_ = serialport::PseudoTerminal::Open(error);
+  // A Stop may have cut an answer off between two bytes. The new terminal has seen none of it, so
+  // the answer starts again from its first byte.
+  if (!outbound_.empty()) outbound_.front().written = 0;
   return pty_.has_value();
 }
 
@@ -84,6 +123,8 @@
   // Without the wake, the thread could sit in ppoll for up to 100 ms before it sees stop_.
   Wake();
   thread_.join();
+  // An answer cut off between two bytes keeps its place and its offset in outbound_: after another
+  // Start on the same terminal the missing bytes follow and complete the frame.
 }
 
 void Simulator::Wake() {
@@ -103,14 +144,15 @@
   while (!stop_) {
     const TimePoint now = Clock::now();
     const TimePoint next = Turn(now);
-    // A due answer still queued means the last WriteDue could not finish, so the port is also
-    // polled for POLLOUT.
-    const bool blocked = !outbound_.empty() && outbound_.front().due <= now;
+    const TimePoint byteDue = NextByteDue(outbound_, baud_);
+    // A due byte still unwritten means the port took less than WriteDue gave it, so the port is
+    // also polled for POLLOUT. A byte that is merely on its way has a deadline in `next` instead.
+    const bool blocked = byteDue <= now;
     // To the nanosecond: paced bytes go out when the line would have carried them, not at
     // the next whole millisecond.
     auto wait = std::clamp<std::chrono::nanoseconds>(next - now, std::chrono::nanoseconds(0),
                                                      std::chrono::milliseconds(100));
-    const bool lineDue = (!outbound_.empty() && outbound_.front().due - now < kSpin + wait) ||
+    const bool lineDue = byteDue - now < kSpin + wait ||
                          (!inbound_.empty() && inbound_.front().due - now < kSpin + wait);
     // Shortens the sleep by kSpin when a paced byte is near. For example, 1 ms to the next
     // deadline gives an 850 us ppoll; under 150 us gives a zero timeout, so the loop spins.
@@ -148,10 +190,10 @@
   TimePoint next = unit_.Advance(now);
   if (demo_) next = std::min(next, demo_->Step(unit_, now));
   if (!inbound_.empty()) next = std::min(next, inbound_.front().due);
-  // WriteDue runs last, so an unpaced answer queued in this same turn goes out at once. When
-  // WriteDue returns false, the front is already overdue and POLLOUT wakes the loop instead of a
-  // deadline.
-  if (WriteDue(now) && !outbound_.empty()) next = std::min(next, outbound_.front().due);
+  // WriteDue runs last, so an unpaced answer queued in this same turn goes out at once. When it
+  // returns true, the next turn is due no later than the next byte of the front answer. When it
+  // returns false, that byte is already overdue and POLLOUT wakes the loop instead of a deadline.
+  if (WriteDue(now)) next = std::min(next, NextByteDue(outbound_, baud_));
   return next;
 }
 
@@ -266,31 +308,45 @@
   // Answers keep their order: none goes out before the one before it. A paced answer starts
   // when the request's last byte crossed the line, not when this thread got round to it.
   const TimePoint start = std::max((baud_ != 0 ? std::min(in.due, now) : now) + late, txLineFree_);
-  // The due time is when the reply's last byte would have crossed the line. At 9600 baud, a
-  // 12-byte reply starting at t is due at t+12.5 ms.
+  // The due time is when the reply's last byte would have crossed the line; the bytes before it
+  // are due one byte time apart, counted back from there. At 9600 baud, a 12-byte reply starting
+  // at t is due at t+12.5 ms, and its first byte goes out at t+1.04 ms.
   txLineFree_ = start + WireTime(reply.bytes.size());
   outbound_.push_back({txLineFree_, std::move(reply), 0});
 }
 
 bool Simulator::WriteDue(TimePoint now) {
-  while (!outbound_.empty() && outbound_.front().due <= now) {
+  while (!outbound_.empty()) {
     Outbound& out = outbound_.front();
     const std::vector<std::uint8_t>& bytes = out.entry.bytes;
+    // A turn that comes late finds several bytes due and writes them together, so one slow
+    // wake-up does not push back the bytes after it.
+    const std::size_t crossed = BytesCrossed(out.due, bytes.size(), out.written, baud_, now);
+    // Nothing more has crossed the line yet. Later answers wait behind this one.
+    if (crossed == out.written) return true;
     const ssize_t n =
-        write(pty_->MasterFd(), bytes.data() + out.written, bytes.size() - out.written);
+        write(pty_->MasterFd(), bytes.data() + out.written, crossed - out.written);
     if (n > 0) {
       out.written += static_cast<std::size_t>(n);
       // A partial write keeps its offset and is resumed once POLLOUT fires.
-      if (out.written < bytes.size()) return false;
+      if (out.written < crossed) return false;
+      // The port took all it was given, and the rest of the answer is not due yet.
+      if (out.written < bytes.size()) return true;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       return false;
     } else {
       // Any other failure, or a zero-byte write, still records the answer with the reason and
-      // drops it from the queue, so the queue cannot stall.
-      out.entry.note += std::string(out.entry.note.empty() ? "" : "; ") +
-                        "not delivered: " + std::strerror(errno);
+      // drops it from the queue, so the queue cannot stall. The note tells an answer that was cut
+      // off partway from one of which nothing went out.
+      const int reason = errno;
+      const std::string reached = out.written == 0
+                                      ? std::string()
+                                      : " after " + std::to_string(out.written) + " of " +
+                                            std::to_string(bytes.size()) + " bytes";
+      out.entry.note += std::string(out.entry.note.empty() ? "" : "; ") + "not delivered" +
+                        reached + ": " + std::strerror(reason);
     }
-    // Sent entries carry the time of the actual write, not the planned due time.
+    // Sent entries carry the time their last byte was actually written, not the planned due time.
     out.entry.time = Clock::now();
     Record(std::move(out.entry));
     outbound_.pop_front();
@@ -305,9 +361,7 @@
 }
 
 std::chrono::nanoseconds Simulator::WireTime(std::size_t bytes) const {
-  if (baud_ == 0) return std::chrono::nanoseconds(0);
-  // Ten bits a byte: start bit, eight data bits, stop bit.
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 10 * 1'000'000'000 / baud_);
+  return LineTime(bytes, baud_);
 }
 
 void Simulator::DropAnswers(unsigned count, unsigned after) {
@@ -356,8 +410,14 @@
 }
 
 void Simulator::SetBaud(unsigned baud) {
-  const std::lock_guard lock(mutex_);
-  baud_ = baud;
+  {
+    const std::lock_guard lock(mutex_);
+    // The last byte of an answer already queued stays due when it was; the bytes before it are
+    // spaced at the new rate.
+    baud_ = baud;
+  }
+  // The wake lets Run work out its wait again from the new byte times.
+  Wake();
 }
 
 unsigned Simulator::Baud() const {
